The facts about the standard pad's elements are scattered through the gamepad mapping code. The key names depend on their order, stick axes and negative halves are recognised by comparing or computing element numbers, and the mapped button and axis positions are fixed separately again. A mistake in one of these places still compiles and shows up only as a wrong or missing input. Keep these facts together in one place, and make the build fail when they contradict each other or the promised layout of 17 buttons and 4 axes. Parsing, written mapping text and mapped values must stay the same.

The mapping code has to know several things about each standard element: its key in a mapping string, whether it is a stick axis, whether it is the negative half of one, and where its value goes in the mapped arrays. Today each of these facts has its own representation. kGamepadElementKeys holds the keys by position, IsMappedStickAxis lists four constants, IsMappedNegativeHalf works out a remainder, and DInput_UpdateMapped has a loop bound, a literal 16 and its own list of axes.

All of these agree at present, so I am not looking at a wrong result. The weakness is that their agreement depends on the reader. Suppose someone adds an element after GAMEPAD_ELEMENT_BACK and raises the count. The key array is declared with GAMEPAD_ELEMENT_COUNT entries, so a forgotten key becomes a null pointer, which compiles and is then passed to std::strlen by Gamepad_ElementForKey for any key that matches no earlier element.

If the key is remembered, the element is still not finished. The button loop in DInput_UpdateMapped stops before element 16, and back is written on its own line, so the new element parses and is written out correctly but never reaches the device. Nothing reports that. The person who adds it has to find each of these places by reading the code.

I therefore want one row per element, holding its number, its key, its role and its slot among the mapped buttons or axes. The role is one of button, stick axis, positive half and negative half. The functions that now compare or compute numbers can look at the row instead. The row for back then says directly that element 28 is a button in slot 16, so DInput_UpdateMapped no longer needs a special line and a comment to explain it.

A smaller step would be to keep the key array and add a second array of roles beside it. I reject that because two arrays indexed by the same number can drift apart in just the way I want to prevent. Giving the predicates clearer names would not help either, since the knowledge would still sit in arithmetic on element numbers. A single table makes the facts about one element readable on one line.

The table is still indexed by element number, because that is the cheapest lookup and mapping.entries is indexed the same way. That leaves the row order as something a person can get wrong. Each row therefore carries its own element number, and a constexpr check compares it with the row's position under a static_assert. A missing last row is zero-initialised, so its number is 0 and no longer matches its position, and the build fails.

The same check covers the slots. Buttons must take slots 0, 1, 2 and so on in table order, and stick axes do the same in their own series. A half carries the slot of the stick axis before it, which has no effect on the output but lets the check confirm that the half sits behind the right axis. Without gaps or repeats in the slots, the loop that fills the mapped arrays cannot leave a standard position unset or write one twice.

The lookup in getMappedPadValueForMappingInput also relies on the two halves directly following their stick axis, since it reads element + 1 and element + 2. The header's numbering has that shape: LEFT_X is 16 and LEFT_Y is 19. I keep this rule instead of storing candidate lists in every row, because most rows would have nothing to put there. The two distances become named constants, and the check uses the same constants to confirm the roles of the rows found there.

For a concrete case, take element 27, "-righty", with a source that gives a magnitude of 0.5. Today IsMappedNegativeHalf computes 27 - 16 = 11, finds that 11 % 3 is 2, and the function returns -0.5. With the table, row 27 has the negative half role and the function returns -0.5 as well. For element 19, "lefty", the candidates are 20, 21 and then 19 both before and after, so a positive half still wins over a negative one.

The mapped arrays get the same contents. Today elements 0 to 15 go to buttons 0 to 15, back goes to button 16, and LEFT_X, LEFT_Y, RIGHT_X and RIGHT_Y go to axes 0 to 3. The rows state exactly those slots. Back is now evaluated after the stick axes and not before them, but each lookup depends only on the mapping and the raw values, so the order has no influence on any value.

The counts 17 and 4 are also worth deriving. Counting the rows with the button role and those with the stick axis role gives them directly, and the scratch arrays are sized from those numbers. However, the header promises 17 buttons and 4 axes, and the unused raw inputs are placed after them, so a changed count would move every raw button that follows. I pin both numbers with a static_assert, so that widening the standard layout has to be a deliberate decision.

The text side changes only in where the key comes from. Gamepad_ElementForKey still requires an equal length and compares with strncasecmp, and it still returns -1 when no key matches. GamepadMapping_ToString still goes through the elements in number order and skips those of type GAMEPAD_ENTRY_NONE, so a mapping is written with the same keys in the same order as now. That matters because the built-ins return this text to game code and the tests compare it exactly.

The public signatures stay as they are, so the database, the device and the raw pad back end need no change. The range test at the top of getMappedPadValueForMappingInput has to remain in front of the table access, because the role is now read with the caller's element number as the index. An element of -1 or 29 returns 0.0f before any row is read, as it does today.

The static_asserts cover the shape of the table, but they cannot tell whether a key is spelled correctly. A test should therefore pin a few key to element pairs, such as "back" to 28 and "+righty" to 26. A second useful test drives DInput_UpdateMapped with back on one raw button and a stick axis on one raw axis, and expects them at button 16 and at the axis's own slot. The existing round trip of mapping text should pass unchanged.

@@ -4,7 +4,9 @@
  * the line into fields, and ParseMappingValue fills the entry a known key names.
  * DInput_UpdateMapped asks getMappedPadValueForMappingInput for the standard elements, which tries
  * the candidate entries in turn through MappingSourceMagnitude, and then appends the raw inputs no
- * entry uses. No state is kept here between calls; the working arrays belong to the caller.
+ * entry uses. What all of them need to know about an element (its key, its role and its place in
+ * the standard layout) stands in one row of kMappingElements, which is checked when this file is
+ * compiled. No state is kept here between calls; the working arrays belong to the caller.
  */
 #include "runner/input/gamepad/gamepad_mapping.h"
 
@@ -17,28 +19,98 @@
 
 namespace {
 
-// The position in this table is the element number, for reading and for writing, so its order must
-// follow GamepadElement.
-constexpr const char* kGamepadElementKeys[GAMEPAD_ELEMENT_COUNT] = {
-    "a",       "b",      "x",         "y",          "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
-    "guide",   "start",  "leftstick", "rightstick", "dpup",         "dpdown",        "dpleft",      "dpright",
-    "leftx",   "+leftx", "-leftx",    "lefty",      "+lefty",       "-lefty",        "rightx",      "+rightx",
-    "-rightx", "righty", "+righty",   "-righty",    "back",
+// What an element is on the standard pad. It decides which entries the element is read from and
+// the range of its value.
+enum MappingElementRole : int32_t {
+    MAPPING_ROLE_BUTTON,         // 0 to 1; the triggers and the d-pad are buttons too
+    MAPPING_ROLE_STICK_AXIS,     // -1 to 1, read from its two halves before its own entry
+    MAPPING_ROLE_POSITIVE_HALF,  // 0 to 1
+    MAPPING_ROLE_NEGATIVE_HALF,  // -1 to 0
 };
 
-bool IsMappedStickAxis(int32_t element)
-{
-    return element == GAMEPAD_ELEMENT_LEFT_X || element == GAMEPAD_ELEMENT_LEFT_Y ||
-           element == GAMEPAD_ELEMENT_RIGHT_X || element == GAMEPAD_ELEMENT_RIGHT_Y;
-}
-
-// From LEFT_X on, elements come in threes of whole, positive half and negative half, so a
-// remainder of 2 marks a negative half: 18 - 16 = 2, and 27 - 16 = 11 leaves 2 as well.
-bool IsMappedNegativeHalf(int32_t element)
-{
-    return element >= GAMEPAD_ELEMENT_LEFT_X && element < GAMEPAD_ELEMENT_BACK &&
-           (element - GAMEPAD_ELEMENT_LEFT_X) % 3 == 2;
-}
+struct MappingElement {
+    int32_t element;  // the row's own position in the table
+    const char* key;
+    MappingElementRole role;
+    int32_t slot;  // place among the mapped buttons or axes; a half has the slot of its stick axis
+};
+
+// The halves of a stick axis stand this far behind it.
+constexpr int32_t kPositiveHalfStep = 1;
+constexpr int32_t kNegativeHalfStep = 2;
+
+// Indexed by element number, so the order must follow GamepadElement.
+constexpr MappingElement kMappingElements[GAMEPAD_ELEMENT_COUNT] = {
+    {GAMEPAD_ELEMENT_A, "a", MAPPING_ROLE_BUTTON, 0},
+    {GAMEPAD_ELEMENT_B, "b", MAPPING_ROLE_BUTTON, 1},
+    {GAMEPAD_ELEMENT_X, "x", MAPPING_ROLE_BUTTON, 2},
+    {GAMEPAD_ELEMENT_Y, "y", MAPPING_ROLE_BUTTON, 3},
+    {GAMEPAD_ELEMENT_LEFT_SHOULDER, "leftshoulder", MAPPING_ROLE_BUTTON, 4},
+    {GAMEPAD_ELEMENT_RIGHT_SHOULDER, "rightshoulder", MAPPING_ROLE_BUTTON, 5},
+    {GAMEPAD_ELEMENT_LEFT_TRIGGER, "lefttrigger", MAPPING_ROLE_BUTTON, 6},
+    {GAMEPAD_ELEMENT_RIGHT_TRIGGER, "righttrigger", MAPPING_ROLE_BUTTON, 7},
+    {GAMEPAD_ELEMENT_GUIDE, "guide", MAPPING_ROLE_BUTTON, 8},
+    {GAMEPAD_ELEMENT_START, "start", MAPPING_ROLE_BUTTON, 9},
+    {GAMEPAD_ELEMENT_LEFT_STICK, "leftstick", MAPPING_ROLE_BUTTON, 10},
+    {GAMEPAD_ELEMENT_RIGHT_STICK, "rightstick", MAPPING_ROLE_BUTTON, 11},
+    {GAMEPAD_ELEMENT_DPAD_UP, "dpup", MAPPING_ROLE_BUTTON, 12},
+    {GAMEPAD_ELEMENT_DPAD_DOWN, "dpdown", MAPPING_ROLE_BUTTON, 13},
+    {GAMEPAD_ELEMENT_DPAD_LEFT, "dpleft", MAPPING_ROLE_BUTTON, 14},
+    {GAMEPAD_ELEMENT_DPAD_RIGHT, "dpright", MAPPING_ROLE_BUTTON, 15},
+    {GAMEPAD_ELEMENT_LEFT_X, "leftx", MAPPING_ROLE_STICK_AXIS, 0},
+    {GAMEPAD_ELEMENT_LEFT_X + 1, "+leftx", MAPPING_ROLE_POSITIVE_HALF, 0},
+    {GAMEPAD_ELEMENT_LEFT_X + 2, "-leftx", MAPPING_ROLE_NEGATIVE_HALF, 0},
+    {GAMEPAD_ELEMENT_LEFT_Y, "lefty", MAPPING_ROLE_STICK_AXIS, 1},
+    {GAMEPAD_ELEMENT_LEFT_Y + 1, "+lefty", MAPPING_ROLE_POSITIVE_HALF, 1},
+    {GAMEPAD_ELEMENT_LEFT_Y + 2, "-lefty", MAPPING_ROLE_NEGATIVE_HALF, 1},
+    {GAMEPAD_ELEMENT_RIGHT_X, "rightx", MAPPING_ROLE_STICK_AXIS, 2},
+    {GAMEPAD_ELEMENT_RIGHT_X + 1, "+rightx", MAPPING_ROLE_POSITIVE_HALF, 2},
+    {GAMEPAD_ELEMENT_RIGHT_X + 2, "-rightx", MAPPING_ROLE_NEGATIVE_HALF, 2},
+    {GAMEPAD_ELEMENT_RIGHT_Y, "righty", MAPPING_ROLE_STICK_AXIS, 3},
+    {GAMEPAD_ELEMENT_RIGHT_Y + 1, "+righty", MAPPING_ROLE_POSITIVE_HALF, 3},
+    {GAMEPAD_ELEMENT_RIGHT_Y + 2, "-righty", MAPPING_ROLE_NEGATIVE_HALF, 3},
+    {GAMEPAD_ELEMENT_BACK, "back", MAPPING_ROLE_BUTTON, 16},
+};
+
+// Rows in element order, slots without gaps, and both halves behind each stick axis. A row left
+// out at the end reads as element 0 and fails the first test.
+constexpr bool MappingElementsAgree()
+{
+    int32_t buttons = 0;
+    int32_t axes = 0;
+    for (int32_t element = 0; element < GAMEPAD_ELEMENT_COUNT; ++element) {
+        const MappingElement& row = kMappingElements[element];
+        if (row.element != element) return false;
+        switch (row.role) {
+        case MAPPING_ROLE_BUTTON:
+            if (row.slot != buttons++) return false;
+            break;
+        case MAPPING_ROLE_STICK_AXIS:
+            if (row.slot != axes++ || element + kNegativeHalfStep >= GAMEPAD_ELEMENT_COUNT) return false;
+            if (kMappingElements[element + kPositiveHalfStep].role != MAPPING_ROLE_POSITIVE_HALF) return false;
+            if (kMappingElements[element + kNegativeHalfStep].role != MAPPING_ROLE_NEGATIVE_HALF) return false;
+            break;
+        default:
+            if (row.slot != axes - 1) return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(MappingElementsAgree(), "kMappingElements does not follow GamepadElement");
+
+constexpr int32_t CountMappingElements(MappingElementRole role)
+{
+    int32_t count = 0;
+    for (const MappingElement& row : kMappingElements)
+        if (row.role == role) ++count;
+    return count;
+}
+
+// The unused raw inputs are numbered from these counts on, so a change here moves them for games.
+constexpr int32_t kStandardButtons = CountMappingElements(MAPPING_ROLE_BUTTON);
+constexpr int32_t kStandardAxes = CountMappingElements(MAPPING_ROLE_STICK_AXIS);
+static_assert(kStandardButtons == 17 && kStandardAxes == 4, "the standard layout is 17 buttons and 4 axes");
 
 // Decimal digits from p (none read as 0); p is left after them. Large
 // numbers stop growing: such an index is past every count anyway.
@@ -176,10 +248,8 @@
 
 int32_t Gamepad_ElementForKey(const char* key, size_t length)
 {
-    for (int32_t element = 0; element < GAMEPAD_ELEMENT_COUNT; ++element)
-        if (std::strlen(kGamepadElementKeys[element]) == length &&
-            strncasecmp(key, kGamepadElementKeys[element], length) == 0)
-            return element;
+    for (const MappingElement& row : kMappingElements)
+        if (std::strlen(row.key) == length && strncasecmp(key, row.key, length) == 0) return row.element;
     return -1;
 }
 
@@ -222,10 +292,10 @@
     // The platform is written even when the text first read had none. The comma that ends the text
     // does not upset the parser, which stops at the empty field after it.
     std::string text = mapping.guid + "," + mapping.name + ",platform:" + MappingPlatformName(mapping.platform) + ",";
-    for (int32_t element = 0; element < GAMEPAD_ELEMENT_COUNT; ++element) {
-        const GamepadMappingEntry& entry = mapping.entries[element];
+    for (const MappingElement& row : kMappingElements) {
+        const GamepadMappingEntry& entry = mapping.entries[row.element];
         if (entry.type == GAMEPAD_ENTRY_NONE) continue;
-        text += kGamepadElementKeys[element];
+        text += row.key;
         text += ':';
         // Signs and the marker are written too, so that the text reads back
         // as the same mapping.
@@ -248,12 +318,12 @@
 {
     if (element < 0 || element >= GAMEPAD_ELEMENT_COUNT) return 0.0f;
     int32_t candidates[3] = {element, -1, -1};
-    if (IsMappedStickAxis(element)) {
+    if (kMappingElements[element].role == MAPPING_ROLE_STICK_AXIS) {
         // The halves go first, positive before negative, and the whole axis is the fallback. With
         // "+leftx:b1,-leftx:b2", holding b2 alone makes the first candidate fail and the second
         // return -1; holding both gives 1.
-        candidates[0] = element + 1;
-        candidates[1] = element + 2;
+        candidates[0] = element + kPositiveHalfStep;
+        candidates[1] = element + kNegativeHalfStep;
         candidates[2] = element;
     }
     for (int32_t candidate : candidates) {
@@ -262,7 +332,10 @@
         if (entry.type == GAMEPAD_ENTRY_NONE) continue;
         float v = 0.0f;
         if (!MappingSourceMagnitude(entry, axes, axisCount, buttons, buttonCount, hats, hatCount, &v)) continue;
-        if (IsMappedStickAxis(candidate)) {
+        // The candidate's role counts, not that of the element asked for: a stick axis may be
+        // answered by one of its halves.
+        const MappingElementRole role = kMappingElements[candidate].role;
+        if (role == MAPPING_ROLE_STICK_AXIS) {
             // A whole axis passes through as it is.
             const bool whole = entry.type == GAMEPAD_ENTRY_AXIS &&
                                (entry.flags & (GAMEPAD_ENTRY_POSITIVE_HALF | GAMEPAD_ENTRY_NEGATIVE_HALF)) == 0;
@@ -275,7 +348,7 @@
         }
         // The source gives a size and the element decides the sign: "-leftx:-a0" at -0.5 has
         // magnitude 0.5 and returns -0.5.
-        return IsMappedNegativeHalf(candidate) ? -v : v;
+        return role == MAPPING_ROLE_NEGATIVE_HALF ? -v : v;
     }
     return 0.0f;
 }
@@ -299,8 +372,6 @@
 void DInput_UpdateMapped(GamepadDevice* device, const GamepadMapping& mapping, const RawPadValues& raw,
                          MappedPadScratch* scratch)
 {
-    constexpr int32_t kStandardButtons = 17;
-    constexpr int32_t kStandardAxes = 4;
     auto value = [&](int32_t element) {
         return getMappedPadValueForMappingInput(mapping, element, raw.axes, raw.axisCount, raw.buttons, raw.buttonCount,
                                                 raw.hats, raw.hatCount);
@@ -309,14 +380,15 @@
     // smaller.
     scratch->buttons.assign(static_cast<size_t>(raw.buttonCount + kStandardButtons), 0.0f);
     scratch->axes.assign(static_cast<size_t>(raw.axisCount + kStandardAxes), 0.0f);
-    for (int32_t element = 0; element < 16; ++element) scratch->buttons[static_cast<size_t>(element)] = value(element);
-    // Elements 16 to 27 are the stick axes and their halves, so back, element 28, takes button 16
-    // to leave no gap.
-    scratch->buttons[16] = value(GAMEPAD_ELEMENT_BACK);
-    constexpr int32_t kAxisElements[kStandardAxes] = {GAMEPAD_ELEMENT_LEFT_X, GAMEPAD_ELEMENT_LEFT_Y,
-                                                      GAMEPAD_ELEMENT_RIGHT_X, GAMEPAD_ELEMENT_RIGHT_Y};
-    for (int32_t axis = 0; axis < kStandardAxes; ++axis)
-        scratch->axes[static_cast<size_t>(axis)] = value(kAxisElements[axis]);
+    // The halves have no place of their own: they reach the device through their stick axis. The
+    // slots have no gaps, so back, element 28, lands on button 16.
+    for (const MappingElement& row : kMappingElements) {
+        const size_t slot = static_cast<size_t>(row.slot);
+        if (row.role == MAPPING_ROLE_BUTTON)
+            scratch->buttons[slot] = value(row.element);
+        else if (row.role == MAPPING_ROLE_STICK_AXIS)
+            scratch->axes[slot] = value(row.element);
+    }
 
     int32_t buttonCount = kStandardButtons;
     scratch->used.resize(static_cast<size_t>(raw.buttonCount > raw.axisCount ? raw.buttonCount : raw.axisCount));
